A run can only be made repeatable by code that calls `Random::seed`. A program without a seed option of its own, such as a test executable, has to be changed and rebuilt before its random draws can be replayed. Let the `RANDOM_SEED` environment variable supply the seed, in decimal or `0x` hexadecimal, so that it applies from the first draw and `isSeeded()` reports it. An explicit call to `seed`, `useDefault` or `setSource` must still take precedence. If the value is not a valid 64-bit seed, say so on stderr and ignore it. With the variable unset or empty, nothing changes.

The shared state starts with a `DefaultSource` and with `seeded` false, and nothing outside the program can influence that. The only way to a `SeededSource` is a call to `Random::seed`. The run harness makes that call when its options carry a seed, and the tick benchmark makes it with a fixed one. Any other executable that links this code without calling `seed` or `setSource` gets the default source, whose `arc4random()` is unpredictable by design. If a test goes wrong because of one particular pick, the pick cannot be replayed without writing a `seed` call into the program.

An environment variable suits this well because it needs no argument parsing and no new declaration. It reaches every program that draws through `Random`, including ones whose `main` belongs to a test framework. I call it `RANDOM_SEED`, which users have to know by name. It should do what a call to `seed` with the same number does, so it builds the same `SeededSource` and sets the same `seeded` flag.

The place to read it is the construction of `Shared`. `shared()` creates its instance on first use, so a constructor there runs before any draw is answered, even one made by a static initialiser before `main()`. The alternative is to have each program read the variable and call `seed`. That repeats the code in every program and misses those early draws. Since `instance` is a function-local static, the variable is read once per process and later draws pay nothing for it.

Take `RANDOM_SEED=42` in a program that never calls `seed`. Under the present lines the variable is ignored, `source` is a `DefaultSource` and `isSeeded()` answers false. Under the new lines the constructor receives 42, replaces `source` with `SeededSource(42)` and sets `seeded` to true. Two launches that draw in the same order then get the same values. If the variable is unset or empty, `environmentSeed` returns false before it parses anything, and the member initialisers stand as they do today.

Parsing deserves some care, because a seed that is silently misread is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text. With base 0 it also reads `010` as octal 8. I would have to guard against each of these, so a short digit loop is clearer. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and refuses everything else. `010` is therefore 10, `0x10` is 16, and `-1`, `12abc` and a bare `0x` are refused.

The upper limit needs an exact check, since `seed` takes a `uint64_t` and the whole range is legitimate. Before each step the loop compares `value` with `(UINT64_MAX - digit) / base`. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161 and `value` equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the same `value` exceeds it. That input is refused instead of wrapping round to seed 0.

A refused value should not pass unnoticed, because the user would believe the run to be repeatable when it is not. I print one line to stderr that names the variable and quotes its text, and the program goes on with the default source. Aborting would be too harsh for a library that is merely asked for its first random number. The message says that the value is ignored and does not claim that the run is unseeded, because the first use may itself be a call to `seed`, which installs a seed straight afterwards.

Precedence follows from the order of events. `seed` calls `shared()` first, so the environment has already been applied when `seed` replaces the source, and an explicit seed wins. `useDefault` likewise installs a fresh `DefaultSource`. I considered letting it return to the environment's seed, but the header promises an unpredictable `arc4random()` after that call, and callers that ask for the default should get exactly that. The cost is that a test that calls `useDefault` leaves the replayable stream from that point on, so I state this in a comment there.

The callers need no change. `ThemeManager` and `Tower` keep drawing through the same functions, and they simply receive seeded values when the variable is set. The signatures stay as they are, and the only new include is `<cstdio>` for the message. The existing tests that expect `isSeeded()` to be false should be run without the variable, unless they call `useDefault` first, which still has to be checked.

Because the variable is read once, a test has to set it before the process makes its first use of `Random`, which probably means a small separate executable or a child process. It should pin down that a value of 42 gives the same draws as `Random::seed(42)` and that `isSeeded()` is true. It should also check that `useDefault` clears the flag, and that 2^64 and `12abc` leave the process unseeded with a message on stderr.

@@ -1,5 +1,6 @@
 #include "foundation/Random.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -32,6 +33,44 @@
 
 namespace {
 
+// Reads a whole number that fits 64 bits, decimal or 0x hexadecimal. Signs, spaces and trailing
+// text are refused rather than guessed at; `seed` is then left alone.
+bool parseSeed(const char* text, uint64_t& seed) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        uint64_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = uint64_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = uint64_t(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = uint64_t(*text - 'A') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        if (value > (UINT64_MAX - digit) / base) return false; // would not fit
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed given by the environment variable RANDOM_SEED, for programs without a seed option of
+// their own. False when it is unset, empty or, with a message, not a seed.
+bool environmentSeed(uint64_t& seed) {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (!text || *text == '\0') return false;
+    if (parseSeed(text, seed)) return true;
+    std::fprintf(stderr, "RANDOM_SEED ignored: \"%s\" is not a whole number below 2^64\n", text);
+    return false;
+}
+
 // Unseeded: the C library's sequence for random(), the system's unpredictable arc4random().
 class DefaultSource : public RandomSource {
   public:
@@ -61,11 +100,19 @@
 };
 
 struct Shared {
+    Shared() {
+        uint64_t value = 0;
+        if (!environmentSeed(value)) return;
+        source = std::make_shared<SeededSource>(value);
+        seeded = true;
+    }
+
     std::mutex mutex;
     std::shared_ptr<RandomSource> source = std::make_shared<DefaultSource>();
     bool seeded = false;
 };
 
+// Made on first use, so that RANDOM_SEED also holds for draws before main().
 Shared& shared() {
     static Shared* instance = new Shared; // draws may happen during static destruction
     return *instance;
@@ -101,6 +148,7 @@
     return double(random()) / 2147483648.0;
 }
 
+// Wins over RANDOM_SEED, which shared() has applied by the time the source is replaced.
 void seed(uint64_t value) {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -108,6 +156,7 @@
     s.seeded = true;
 }
 
+// Does not return to RANDOM_SEED: whoever asks for the default gets the unseeded source.
 void useDefault() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
